Several checks in the editor frame tests cannot fail. The footer links are clicked, but nothing looks at what the clicks did, and the test would pass even if no link were found. No test shows that a link calls anything once its callback is set. The volume reports from the arrow and Page keys are thrown away unread, and a quiet slider move is not checked for a false report. The recording callbacks also leave out fading all cues, which the screen requires. Make these tests verify what was recorded, so that a broken callback is noticed.

The weakness here is in the tests' own logic: `Recorder` collects calls, and in a few places the tests then ignore what was collected. The clearest case is the end of the buttons test. The button loop clears `recorder_.calls`, clicks and compares, which is sound. The loop over the footer links only clicks. After it the test ends, so whatever the links did to the recorder goes unread.

The old link loop has a second hole. It visits the `QLabel` children of the screen and clicks those whose `vantrelLink` property is true. If that property were renamed or no longer set, the condition would be false for every label, no click would happen, and the test would still pass. A loop that finds its subjects by a marker needs a check that it found some.

A concrete case shows the difference. The last button in the loop leaves `recorder_.calls` as `{"stop_audio"}`. Suppose a footer link were wired to `stop_audio` by mistake. Under the present lines `calls` becomes `{"stop_audio", "stop_audio"}` and the test passes. With the list cleared before the links are clicked, it ends as `{"stop_audio"}` where an empty list is expected, and the test fails.

That covers links without callbacks, but the more important direction is missing as well: a link whose callback is set has to call it. `open_website`, `contact_support` and `open_donate` are the three members of `EditorCallbacks` without arguments that may stay unset, and `Recorder::callbacks()` does not set them. I want to keep that, because a screen without them is a legitimate setup and the existing test relies on it. So I add `callbacks_with_links()`, which starts from `callbacks()` and adds three recording lambdas. Putting the links into the `simple` table instead would be shorter, but then the unset case would need its own code to empty them again.

The new test replaces the fixture's screen with one built from `callbacks_with_links()`, clicks each link and demands exactly one recorded call, whose name must be one of the three link names. The exact count matters because a click is a press and a release, and a handler reacting to both would call twice. I do not demand a fixed number of links or a particular caption. The donation and website addresses come from the build configuration, so a build may probably leave a link out, and I would rather not tie the test to that. At least one link has to exist, though.

Both tests need the same search for labels, so it moves into the fixture as `link_labels()`, together with the remark about the invalid `QVariant`. It reads `screen_` at the time of the call, which is what the new test needs after it has swapped the screen. The swap is safe for the recorder: the lambdas hold a pointer to the same `recorder_`, which outlives both screens. The assignment to the `unique_ptr` destroys the first screen only once the second has been constructed.

The volume test has the same flaw in another form. After the key presses it compares the slider and the entry, then calls `recorder_.volumes.clear()` with a comment saying that this drops what the arrow keys reported. Nothing establishes that they reported anything. If the slider moved on screen while `volume_changed` stayed silent, the operator would see 51 % and hear 50 %, and this test would not object.

Starting from 50, the keys that move the slider bring it to 51, 52, 51, 61 and 100, and the callback takes a fraction. The expected reports are therefore 0.51, 0.52, 0.51, 0.61 and 1.0. One more Right at 100 leaves the value unchanged, and `QSlider` emits `valueChanged` only for a change, so there are five reports and not six. With a silent callback the present lines clear an empty vector and carry on, whereas the new lines stop at a size of 0 against 5. I compare with `EXPECT_DOUBLE_EQ` per element, because the values are fractions, and I check the size first with `ASSERT_EQ` so that the indexing is safe.

The quiet move at the end of that test is the opposite case. The slider is set to 64 with its signals blocked, and only `entry->value()` is compared. The entry has to follow, but it must not turn the move into a user's change on the way, since whoever moved the slider quietly already knows the volume. The typed 37 is the only report after the clear, so `recorder_.volumes` must still hold one element. An entry that reported its own update would make it two.

The `simple` table also lacks `fade_all`. The comment above the table says that a callback without arguments needs a row, and the screen's contract is that every such callback except the footer links is set. Leaving it empty means a Fade All click would either vanish or throw, depending on how the screen guards the call, and in neither case would it be recorded. One row puts that right. I do not look up a Fade All button here, because I would have to guess its caption.

The comment above the table needs a small addition, since the link callbacks take no arguments either and still have no row. Saying that they are optional and where they are set keeps a later reader from adding them to the table and quietly emptying the test of unset links.

No existing expectation is loosened, and the order of steps in the volume test stays as it is. What remains to confirm is the assumption that the screen marks its links with the property whether or not their callbacks are set. The old loop was evidently written with that in mind, so I treat it as probably true, and the non-empty check states it openly.

@@ -36,7 +36,8 @@
     EditorCallbacks cb;
     using Simple = std::function<void()> EditorCallbacks::*;
     // Pairs each plain callback member with the name it records, so a new callback without
-    // arguments needs one more row here.
+    // arguments needs one more row here. The three footer links are optional and have no row;
+    // callbacks_with_links() sets them.
     const std::pair<Simple, const char*> simple[] = {
         {&EditorCallbacks::back_to_manager, "back_to_manager"},
         {&EditorCallbacks::project_settings, "project_settings"},
@@ -50,6 +51,7 @@
         {&EditorCallbacks::redo, "redo"},
         {&EditorCallbacks::recovery, "recovery"},
         {&EditorCallbacks::stop_audio, "stop_audio"},
+        {&EditorCallbacks::fade_all, "fade_all"},
     };
     for (const auto& [member, name] : simple) {
       // The name is copied through an init capture because a structured binding could not be
@@ -70,6 +72,16 @@
     cb.move_tile = [](int, int) {};
     return cb;
   }
+
+  // The same callbacks with the optional footer links set too. They are kept apart because a
+  // screen without them is a case of its own.
+  EditorCallbacks callbacks_with_links() {
+    EditorCallbacks cb = callbacks();
+    cb.open_website = [this] { calls.push_back("open_website"); };
+    cb.contact_support = [this] { calls.push_back("contact_support"); };
+    cb.open_donate = [this] { calls.push_back("open_donate"); };
+    return cb;
+  }
 };
 
 class EditorFrameTest : public ::testing::Test {
@@ -88,6 +100,16 @@
     project_.last_opened = "";
   }
   std::string text(QLabel* label) { return to_std_string(label->text()); }
+  // The labels of the current screen that act as links.
+  std::vector<QLabel*> link_labels() {
+    std::vector<QLabel*> links;
+    for (QLabel* label : screen_->findChildren<QLabel*>()) {
+      // The property marks the links. On a label without it, property() gives an invalid QVariant,
+      // which reads as false.
+      if (label->property("vantrelLink").toBool()) links.push_back(label);
+    }
+    return links;
+  }
 
   // Declared before the screen so that it is destroyed after it: the screen's callbacks point into
   // the recorder.
@@ -151,7 +173,14 @@
     EXPECT_EQ(slider->value(), step.expected);
     EXPECT_EQ(entry->value(), step.expected);
   }
-  // Drops what the arrow keys reported, so that the typed number is counted alone.
+  // From 50, the keys Right, Right, Left, Page Up and End each moved the slider and are reported
+  // once, as a fraction. The last Right found it at 100 already, so it reports nothing.
+  const std::vector<double> by_key = {0.51, 0.52, 0.51, 0.61, 1.0};
+  ASSERT_EQ(recorder_.volumes.size(), by_key.size());
+  for (std::size_t i = 0; i < by_key.size(); ++i) {
+    EXPECT_DOUBLE_EQ(recorder_.volumes[i], by_key[i]) << "report " << i;
+  }
+  // Drops what the keys reported, so that the typed number is counted alone.
   recorder_.volumes.clear();
   entry->selectAll();
   QTest::keyClicks(entry, "37");
@@ -170,6 +199,9 @@
     slider->setValue(64);
   }
   EXPECT_EQ(entry->value(), 64);
+  // The typed 37 is still the only report since the clear: the entry follows without passing the
+  // quiet move on as a change of its own.
+  EXPECT_EQ(recorder_.volumes.size(), 1u) << "a quiet move is not reported";
 }
 
 TEST_F(EditorFrameTest, NotesKeepTheirTextAndUndoUnlessReset) {
@@ -392,11 +424,30 @@
     b->click();
     EXPECT_EQ(recorder_.calls, std::vector<std::string>{name}) << to_std_string(label);
   }
-  // Without the optional link callbacks the footer links do nothing.
-  for (QLabel* label : screen_->findChildren<QLabel*>()) {
-    // The property marks the labels that act as links. On a label without it, property() gives an
-    // invalid QVariant, which reads as false.
-    if (label->property("vantrelLink").toBool()) QTest::mouseClick(label, Qt::LeftButton);
+  // Without the optional link callbacks the footer links do nothing. Cleared first, because the
+  // last button's call is still in the list.
+  const std::vector<QLabel*> links = link_labels();
+  ASSERT_FALSE(links.empty()) << "no link was found to click";
+  recorder_.calls.clear();
+  for (QLabel* label : links) QTest::mouseClick(label, Qt::LeftButton);
+  EXPECT_TRUE(recorder_.calls.empty()) << "a link without a callback called another one";
+}
+
+TEST_F(EditorFrameTest, FooterLinksCallTheirCallbacksOnceWhenSet) {
+  // Takes the place of the fixture's screen, which was built without the link callbacks.
+  screen_ = std::make_unique<ProjectEditorScreen>(nullptr, recorder_.callbacks_with_links());
+  screen_->resize(1360, 820);
+  screen_->show();
+  const std::vector<QLabel*> links = link_labels();
+  ASSERT_FALSE(links.empty()) << "no link was found to click";
+  for (QLabel* label : links) {
+    // Cleared for each link, so a click that calls twice, on press and on release, is caught.
+    recorder_.calls.clear();
+    QTest::mouseClick(label, Qt::LeftButton);
+    ASSERT_EQ(recorder_.calls.size(), 1u) << text(label);
+    const std::string& name = recorder_.calls[0];
+    EXPECT_TRUE(name == "open_website" || name == "contact_support" || name == "open_donate")
+        << text(label) << " called " << name;
   }
 }
 
